Session spells out the same steps in several places. Each asynchronous write sets the write deadline and handles its own failure separately, a raw answer and a later piece start the same write of m_out twice, a failed head read and a failed body read repeat the same choice between a 400 and a plain close, and three callers post work onto the session's strand by hand. A fix to one copy can easily miss the others. Please give each of these steps a single definition, leaving responses, deadlines and connection handling as clients see them now.

Session starts an asynchronous write in four situations: the interim 100 response in OnHead, a raw answer in WriteHead, a response with a head in WriteHead, and a later piece in NextPiece. Each of them needs the same two things around the write, namely a fresh deadline of kWriteSeconds on m_stream and a completion handler that closes the connection without linger when the write fails. Today those two things are written in three forms, and a fifth write would have to copy one of them.

The form also varies for no good reason. The handler for m_continue tests ec itself and calls Close(false), while the other three pass ec on to OnWritten, whose first line makes the same test. WriteHead sets the deadline near its top, before it knows which write it will start, whereas NextPiece sets it immediately before the write. None of this is wrong, but a reader has to compare the copies to see that they agree.

The raw branch of WriteHead and the end of NextPiece are closer still. Both write net::buffer(m_out) and both report m_out.size() as the body bytes sent. That is one operation with two callers, so I want it in one function, which I call WriteOut.

On the reading side, OnHead and OnBody end their checks of ec with the same pair of lines: IsHttpError(ec) leads to Refuse(400, "bad request\n"), and any other error leads to Close(false). The cases that differ between them, such as body_limit, are handled before that pair. So the pair is a shared policy for a failed read, and IsHttpError is only the condition inside it.

The third repetition is the post onto the session's strand. Shutdown, Evict and the respond callback in OnBody each call net::post with m_stream.get_executor() and capture a shared_ptr to keep the session alive. Forgetting the captured pointer would leave the handler with a dangling session, so that detail deserves one definition with its explanation beside it.

For the strand I add OnStrand, which takes a callable that receives a Session&. OnWritten already passes Pause a lambda of that form, so the convention is familiar here. The respond callback needs to carry its Reply, so OnStrand moves the callable into the handler and makes that handler mutable. This lets the inner lambda still move the reply into Send rather than copy it.

For the writes I considered one function that takes the message and starts the write itself. It would have to choose between net::async_write for a buffer and http::async_write for a message, which means overloads or a second callable. It is simpler to leave the choice of write at the call site and let BeginWrite set the deadline and return the completion handler. The handler is an argument of the write call, so it is evaluated, and the deadline set, before the write starts.

BeginWrite returns a lambda, so its return type is deduced. A member function with a deduced return type has to be defined before the member bodies that call it, even inside a class. I therefore put it at the start of the private section, ahead of OnHead, and say so in its comment so that nobody moves it down later.

I leave the phase out of BeginWrite on purpose. WriteHead and NextPiece both set m_phase to Sending on entry, before they build the response or ask more for a piece, and OnHead sets it before preparing m_continue. Moving the assignment into BeginWrite would delay it past that work, and the phase is probably read from other threads when the server looks for a connection to evict. Keeping the assignments where they are avoids that question entirely.

Once the handler from BeginWrite deals with failure, OnWritten is only reached after a write that succeeded, so it no longer needs the error_code parameter. Take a raw reply of 40 bytes. Today a successful write calls OnWritten with an empty ec and 40, and m_sent goes from 0 to 40; with BeginWrite it calls OnWritten(40) and m_sent is again 40. If the client resets the connection instead, today OnWritten closes before touching m_sent, and in the new form the handler closes and OnWritten does not run. Either way the call is Close(false).

The failed read becomes ReadFailed, which absorbs IsHttpError because nothing else needs the condition on its own. Suppose the client hangs up halfway through its body and the read ends with http::error::partial_message. Today IsHttpError returns false for that code and the next line calls Close(false); in ReadFailed the same comparison makes malformed false and Close(false) follows. For a body with a broken chunk, such as http::error::bad_chunk, both forms send the 400 with "bad request\n". OnHead and OnBody call ReadFailed only when ec is set, so a successful read never reaches it.

One small difference in timing remains. In WriteHead the deadline for a response with a head is now set after the response has been filled in, not before. The client therefore gets the full 30 seconds from the moment the write starts, and the shift is only the time it takes to set a few fields and move a string. NextPiece already sets its deadline after more has returned, so there the order does not change.

Nothing outside the session has to follow. Both servers use the engine through Listen, Start, Port, Wait and OpenConnections, and none of those is involved. The comments do need care: the remark about each piece having its own 30 seconds belongs with BeginWrite, the remark about m_out's size belongs with WriteOut, and the reasons for closing quietly on end_of_stream and partial_message belong with ReadFailed.

A test should pin down behaviour at the socket, since these are private steps. The useful cases are a malformed head and a malformed chunked body, which should both get 400, a client that leaves in the middle of its body, which should get no response, and a POST with Expect: 100-continue, which should get the interim response and then the answer. A raw reply and a reply with several pieces should arrive byte for byte. An answer that the Service gives from another thread would exercise OnStrand with a Reply moved through it.

@@ -127,16 +127,32 @@
     int64_t LastActive() const { return m_lastActive; }
 
     // From any thread.
-    void Shutdown() {
-        // Posting keeps the session's state touched only on its own strand; the captured
-        // shared_ptr keeps the session alive until the handler runs.
-        net::post(m_stream.get_executor(), [self = shared_from_this()] { self->OnShutdown(); });
-    }
-    void Evict() {
-        net::post(m_stream.get_executor(), [self = shared_from_this()] { self->Close(false); });
-    }
+    void Shutdown() { OnStrand([](Session& s) { s.OnShutdown(); }); }
+    void Evict() { OnStrand([](Session& s) { s.Close(false); }); }
 
 private:
+    // Hands the session to then on its own strand; callable from any thread. Posting keeps the
+    // session's state touched only on that strand, and the captured shared_ptr keeps the session
+    // alive until the handler runs. then is moved along, so it may carry a reply.
+    template <typename Then>
+    void OnStrand(Then then) {
+        net::post(m_stream.get_executor(),
+                  [self = shared_from_this(), then = std::move(then)]() mutable { then(*self); });
+    }
+
+    // Sets the deadline of the write about to start and returns its completion handler: a failed
+    // write closes the connection, a good one hands the session to then. The deadline is set per
+    // write, so each piece of an answer gets its own 30 seconds. The phase is left to the caller.
+    // Defined ahead of its callers because its return type is deduced.
+    template <typename Then>
+    auto BeginWrite(Then then) {
+        m_stream.expires_after(std::chrono::seconds(kWriteSeconds));
+        return [self = shared_from_this(), then](error_code ec, size_t) {
+            if (ec) return self->Close(false);
+            then(*self);
+        };
+    }
+
     // Bytes already buffered are a pipelined next request and are read at once. Otherwise the idle
     // timer races the wait for readiness: if the timer fires first it closes the session and the
     // wait then sees Closed; if a byte arrives first the wait cancels the timer, whose handler
@@ -178,12 +194,17 @@
                                 [self = shared_from_this()](error_code ec, size_t) { self->OnHead(ec); });
     }
 
-    // Beast's HTTP errors share one category, taken here from one of its codes. end_of_stream and
-    // partial_message are left out so that a client hanging up between or during requests is
-    // closed quietly instead of being sent a 400.
-    static bool IsHttpError(const error_code& ec) {
-        return ec.category() == http::make_error_code(http::error::bad_method).category() &&
-               ec != http::error::end_of_stream && ec != http::error::partial_message;
+    // Ends a read of the head or the body that failed with ec, once the caller has dealt with the
+    // limits it answers differently. An HTTP protocol error gets 400 and a close; an error outside
+    // that category, such as the read's deadline passing, only closes.
+    void ReadFailed(error_code ec) {
+        // Beast's HTTP errors share one category, taken here from one of its codes. end_of_stream
+        // and partial_message are left out so that a client hanging up between or during requests
+        // is closed quietly instead of being sent a 400.
+        const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
+                               ec != http::error::end_of_stream && ec != http::error::partial_message;
+        if (malformed) return Refuse(400, "bad request\n");
+        Close(false);
     }
 
     // Ignores a completion that arrives after the session was closed. The head fields are copied
@@ -199,10 +220,7 @@
         // The parser refuses a length over the limit as soon as the head is whole.
         if (ec == http::error::body_limit)
             return head.method() == http::verb::post ? TooLarge() : Refuse(405, "POST only\n");
-        // Any other HTTP protocol error gets 400 and a close; an error outside that category, such
-        // as the head's deadline passing, only closes.
-        if (IsHttpError(ec)) return Refuse(400, "bad request\n");
-        if (ec) return Close(false);
+        if (ec) return ReadFailed(ec);
         // keep_alive follows the version's default and any Connection header; the version is
         // repeated in every response to this request.
         m_keepAlive = head.keep_alive();
@@ -224,11 +242,7 @@
         if (beast::iequals(head[http::field::expect], "100-continue")) {
             m_phase = Sending;
             m_continue = {http::status::continue_, m_version};
-            m_stream.expires_after(std::chrono::seconds(kWriteSeconds));
-            return http::async_write(m_stream, m_continue, [self = shared_from_this()](error_code ec, size_t) {
-                if (ec) return self->Close(false);
-                self->ReadBody();
-            });
+            return http::async_write(m_stream, m_continue, BeginWrite([](Session& s) { s.ReadBody(); }));
         }
         ReadBody();
     }
@@ -249,17 +263,14 @@
     void OnBody(error_code ec) {
         if (m_phase != Reading) return;
         if (ec == http::error::body_limit) return TooLarge();
-        if (IsHttpError(ec)) return Refuse(400, "bad request\n");
-        if (ec) return Close(false);
+        if (ec) return ReadFailed(ec);
         m_request.body = std::move(m_parser->get().body());
         m_parser.reset();
         m_phase = Answering;
         m_lastActive = Now();
         m_stream.expires_never();
-        auto self = shared_from_this();
-        m_core.service.Post(std::move(m_request), [self](Reply reply) {
-            net::post(self->m_stream.get_executor(),
-                      [self, reply = std::move(reply)]() mutable { self->Send(std::move(reply)); });
+        m_core.service.Post(std::move(m_request), [self = shared_from_this()](Reply reply) {
+            self->OnStrand([reply = std::move(reply)](Session& s) mutable { s.Send(std::move(reply)); });
         });
     }
 
@@ -331,18 +342,14 @@
         return m_reply.ending == Ending::Keep && m_keepAlive && !m_core.stopping && !m_reply.raw;
     }
 
-    // The write deadline is set per write, so each piece gets its own 30 seconds. A raw body is
-    // written as it stands from m_out, and its whole size counts as sent body bytes. Otherwise the
-    // reply's fields are set after the content type, so a field with the same name replaces it.
+    // A raw body is written as it stands from m_out. Otherwise the reply's fields are set after the
+    // content type, so a field with the same name replaces it.
     void WriteHead() {
         m_phase = Sending;
         m_lastActive = Now();
-        m_stream.expires_after(std::chrono::seconds(kWriteSeconds));
-        auto self = shared_from_this();
         if (m_reply.raw) {
             m_out = std::move(m_reply.body);
-            return net::async_write(m_stream, net::buffer(m_out),
-                                    [self](error_code ec, size_t) { self->OnWritten(ec, self->m_out.size()); });
+            return WriteOut();
         }
         m_response = {};
         m_response.version(m_version);
@@ -356,14 +363,21 @@
         m_response.keep_alive(KeepAfter());
         m_response.body() = std::move(m_reply.body);
         http::async_write(m_stream, m_response,
-                          [self](error_code ec, size_t) { self->OnWritten(ec, self->m_response.body().size()); });
-    }
-
+                          BeginWrite([](Session& s) { s.OnWritten(s.m_response.body().size()); }));
+    }
+
+    // Writes m_out, which holds a raw answer or a later piece; its whole size counts as sent body
+    // bytes.
+    void WriteOut() {
+        net::async_write(m_stream, net::buffer(m_out),
+                         BeginWrite([](Session& s) { s.OnWritten(s.m_out.size()); }));
+    }
+
+    // Runs only after a write that succeeded; BeginWrite's handler closes after one that failed.
     // m_sent counts body bytes only: after a head with a 100-byte body, more is asked for the
     // piece after byte 100. During a stop a paced reply ends with the piece just written, while an
     // unpaced one keeps going.
-    void OnWritten(error_code ec, size_t bodyBytes) {
-        if (ec) return Close(false);
+    void OnWritten(size_t bodyBytes) {
         m_sent += bodyBytes;
         if (!m_reply.more || (m_core.stopping && m_reply.paceMs > 0)) return Finish();
         if (m_reply.paceMs > 0) return Pause(m_reply.paceMs, [](Session& s) { s.NextPiece(); });
@@ -379,10 +393,7 @@
             m_reply.more = nullptr;
             return Finish();
         }
-        m_stream.expires_after(std::chrono::seconds(kWriteSeconds));
-        net::async_write(m_stream, net::buffer(m_out), [self = shared_from_this()](error_code ec, size_t) {
-            self->OnWritten(ec, self->m_out.size());
-        });
+        WriteOut();
     }
 
     // Frees the write buffers and the response before the connection waits. Hold drops input with
